The replay store repeats its own small rules. The way a file name is joined to the replay folder is written out separately for saving, pruning and listing. An entry for an unreadable replay is filled in by hand in two places, and the listing compares the file size with the limit twice to choose one message. A later change to any of these rules could easily miss a copy. Please state each of them once, so that saving, pruning and listing cannot drift apart. File names, paths, error texts, list order and the choice of deleted replays must stay as they are.

The present code spells out `folder + QLatin1Char('/') + ...` four times: twice in `SaveReplay`, once in `Prune` and once in `ListReplays`. The cause is that `ReplayFiles` returns bare file names. Neither of its two users wants a bare name: `Prune` needs a path for `QFile::remove`, and `ListReplays` needs one for `QFile` and for the entry. Each of them therefore repairs the result by itself.

The second repetition is the entry for a replay that cannot be read. `Describe` sets `e.path`, parses the text, and on failure sets `e.error` and returns `e`. `ListReplays` builds the same kind of entry by hand when the file is too large or does not open. Both mean the same thing, a path and a reason with the other fields at their defaults, but nothing in the code says so.

The third is the condition in `ListReplays`. It joins two different failures with `||`, and then compares `file.size()` with `kMaxReplayBytes` again to find out which of them happened. If someone changes the limit in the first comparison and not in the second, an oversized file gets `file.errorString()` from a file that was never opened, which is a misleading reason. Two separate tests, each with its own message, remove that risk.

I solve the first point with a small function, `PathIn`, and let `ReplayFiles` return full paths. `Prune` then passes `files[i]` straight to `QFile::remove`, and `ListReplays` needs no path of its own. In `SaveReplay` the first candidate and the numbered ones both go through `PathIn`. The sorting still happens on the names inside `entryList`, before the folder is put in front, so the order cannot change.

`QDir::filePath` is the obvious alternative to the concatenation. I stay with the plain concatenation because the path ends up in `ReplayEntry::path`, and `QDir` may treat a folder with a trailing slash differently. Keeping the same expression means that the strings are identical for any folder, and I do not have to argue about normalisation in a refactoring that promises equal results.

For the other two points I add `Unreadable`, which makes an entry from a path and an error, and `ReadEntry`, which turns one file into one entry. `ReadEntry` returns early for an oversized file, returns early for one that does not open, and otherwise hands the bytes to `Describe`. The loop in `ListReplays` shrinks to one call per path. `Describe` keeps its signature, since the header declares it, and uses `Unreadable` for a failed parse. I leave the numbering loop inside `SaveReplay`, because it has only one user and moving it would remove no repetition.

Take a folder `/d/replays` that holds `a.replay`, `b.replay` and `c.replay`, with `keep` equal to 1. Today `files` holds the three names, the loop runs for indexes 0 and 1, and it removes `/d/replays/a.replay` and `/d/replays/b.replay`. With the new lines `files` holds the three full paths, the bound `i + keep < files.size()` is the same, and the same two files go. If `SaveReplay` gets the base name `x.replay` and that name is taken, the next candidate is `/d/replays/x (2).replay` both before and after.

Now take a file of 9,000,000 bytes. The limit is 8 * 1024 * 1024, that is 8,388,608, so today the first comparison is true, the file is not opened, and the second comparison selects "larger than any replay". In `ReadEntry` a single comparison returns the same text with the same path, again before `open`. A file of exactly 8,388,608 bytes passes in both versions, because the comparison is a strict greater-than.

One theoretical difference remains. Today the size is asked for again after a failed `open`, so a file that grows past the limit at that very moment would be reported as too large. The new code reports the reason why `open` failed, which is the more accurate answer. Apart from this race the results agree. `ReadEntry` calls `Describe` before its definition, which is fine because the header already declares it. The comment above `ReplayFiles` has to mention paths and their order, since its result changes.

The existing tests already save two sets with the same start and players and list the result, so they exercise the numbering and the loop. A test worth having would put a valid log, a malformed one and an oversized file into one folder. It would check that the entries come newest first, that each has its full path, that the malformed one has an error starting with "line", and that the oversized one says "larger than any replay". A second check could prune a folder that also holds a file with another suffix and confirm that this file survives.

@@ -30,10 +30,34 @@
   return out.isEmpty() ? QStringLiteral("_") : out.left(20);
 }
 
-// The suffix filter also keeps Prune from deleting other files in the folder.
+QString PathIn(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+// The entry of a replay that cannot be read: its path and the reason, the rest at its defaults.
+ReplayEntry Unreadable(const QString& path, const QString& error) {
+  ReplayEntry e;
+  e.path = path;
+  e.error = error;
+  return e;
+}
+
+// One file as an entry; a file that is too large or does not open still yields one.
+ReplayEntry ReadEntry(const QString& path) {
+  QFile file(path);
+  // The size is checked before opening, so an oversized file is not read into memory.
+  if (file.size() > kMaxReplayBytes) return Unreadable(path, QStringLiteral("larger than any replay"));
+  if (!file.open(QIODevice::ReadOnly)) return Unreadable(path, file.errorString());
+  const QByteArray bytes = file.readAll();
+  return Describe(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The paths of the replays in the folder, oldest first. The suffix filter also keeps Prune from
+// deleting other files in the folder.
 QStringList ReplayFiles(const QString& folder) {
   // Names start with the date, so their order is the sets' order.
-  return QDir(folder).entryList({QStringLiteral("*") + QLatin1String(kReplaySuffix)}, QDir::Files, QDir::Name);
+  QStringList files =
+      QDir(folder).entryList({QStringLiteral("*") + QLatin1String(kReplaySuffix)}, QDir::Files, QDir::Name);
+  for (QString& file : files) file = PathIn(folder, file);
+  return files;
 }
 
 }  // namespace
@@ -57,11 +81,11 @@
   const QString base = FileNameFor(startedUtc, first, second);
   // A taken name gets a number before the suffix, as in "x.replay", "x (2).replay", "x
   // (3).replay", so ReplayFiles still finds it.
-  QString path = folder + QLatin1Char('/') + base;
+  QString path = PathIn(folder, base);
   // Two sets started in the same second between the same players keep both.
   for (int n = 2; QFileInfo::exists(path); ++n)
-    path = folder + QLatin1Char('/') + base.chopped(int(qstrlen(kReplaySuffix))) + QStringLiteral(" (%1)").arg(n) +
-           QLatin1String(kReplaySuffix);
+    path = PathIn(folder, base.chopped(int(qstrlen(kReplaySuffix))) + QStringLiteral(" (%1)").arg(n) +
+                              QLatin1String(kReplaySuffix));
   // A failed write returns before Prune, so no older replay is lost for it.
   if (!Support::ReplaceFileWith(path, QByteArray::fromStdString(text))) {
     if (why) *why = Support::LastFileError();
@@ -76,19 +100,18 @@
 // bounds the index.
 void Prune(const QString& folder, int keep) {
   const QStringList files = ReplayFiles(folder);
-  for (qsizetype i = 0; i + keep < files.size(); ++i) QFile::remove(folder + QLatin1Char('/') + files[i]);
+  for (qsizetype i = 0; i + keep < files.size(); ++i) QFile::remove(files[i]);
 }
 
 ReplayEntry Describe(const QString& path, std::string_view text) {
-  ReplayEntry e;
-  e.path = path;
   // The fixed indexes below rely on a successful parse: header, seed, options and players come
   // first, in the order SetPlay::StartRecording emits them, and an End comes last.
   const LogResult log = ParseLog(text);
-  if (!log.ok()) {
-    e.error = QStringLiteral("line %1: %2").arg(log.errorLine).arg(QString::fromStdString(log.error));
-    return e;
-  }
+  if (!log.ok())
+    return Unreadable(path,
+                      QStringLiteral("line %1: %2").arg(log.errorLine).arg(QString::fromStdString(log.error)));
+  ReplayEntry e;
+  e.path = path;
   e.started = QDateTime::fromString(QString::fromStdString(std::get<Header>(log.records[0]).date), Qt::ISODate);
   const auto& players = std::get<Players>(log.records[3]);
   e.first = QString::fromStdString(players.names[0]);
@@ -111,21 +134,7 @@
 std::vector<ReplayEntry> ListReplays(const QString& folder) {
   std::vector<ReplayEntry> list;
   const QStringList files = ReplayFiles(folder);
-  for (auto it = files.rbegin(); it != files.rend(); ++it) {
-    const QString path = folder + QLatin1Char('/') + *it;
-    QFile file(path);
-    // The size is checked before opening, so an oversized file is not read into memory. Either
-    // failure still yields an entry, with its path and error.
-    if (file.size() > kMaxReplayBytes || !file.open(QIODevice::ReadOnly)) {
-      ReplayEntry e;
-      e.path = path;
-      e.error = file.size() > kMaxReplayBytes ? QStringLiteral("larger than any replay") : file.errorString();
-      list.push_back(e);
-      continue;
-    }
-    const QByteArray bytes = file.readAll();
-    list.push_back(Describe(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-  }
+  for (auto it = files.rbegin(); it != files.rend(); ++it) list.push_back(ReadEntry(*it));
   return list;
 }
 
